SessionFolder does not find the English texts when TOLVAR_SOURCE_DIR is unset or holds a relative path, even if the test program is started in the right directory, so the tests that build a session fail for a reason unrelated to the module. A relative source folder should be taken from the directory that was current before the session's folder took over, and a test should pin this.

The SessionFolder constructor fills its temporary folder, makes that folder the current directory, and only then reads TOLVAR_SOURCE_DIR and passes the resulting path to plat_load_text_library. The fallback for an unset variable is ".", so by that point the path "./data/texts/english.txt" means a file inside the temporary folder. The constructor puts key.map and the interface data under data there, but as far as I know no texts folder, so the load gives null and EXPECT_NE(texts_, nullptr) fails. The fallback therefore cannot do what it is there for, and any other relative value is resolved from the wrong directory too.

Take a run started in a checkout at /work/game with the variable unset. Today the load looks for data/texts/english.txt under the temporary folder and returns null. If the load comes before the directory change, the same string names /work/game/data/texts/english.txt, which is the intended file. An absolute value such as /work/game names the same file in either order, so setups that already pass an absolute path get the same texts as before.

The cause is purely one of order, so I load the texts first and change the directory last. I could instead join a relative source with saved_dir_, which already holds the starting directory, but that adds path handling to repair a problem that the right order does not have. Dropping the fallback and demanding the variable would take away a way of running the tests that the code plainly means to support. The destructor needs no change: it frees the library and returns to saved_dir_, and neither step depends on when the texts were opened.

The test needs a source folder of its own, because the real checkout may be anywhere relative to the directory the tests run in. A path such as "../../tmp/x" is also a poor probe: it can resolve to the same place from two directories of equal depth and hide the fault. So I make a small source folder holding one text, make it the current directory, and use "." once through the variable and once through the fallback. ScopedEnv saves the old value, so unsetting the variable while it lives is safe, and its destructor puts the old value back. With the present order the text stays empty in both cases; with the new order it reads "Start".

I compare the text itself and not just the pointer, since that shows which file was opened. The load is guarded by a check on texts(), so that a failure shows up as a mismatch and does not pass null to plat_load_string. The test also checks that the session's folder is not the source folder while the session lives, and that the destructor goes back afterwards. For these checks I use std::filesystem::equivalent, because the temporary path may contain a symbolic link and plain path comparison would then be wrong. All checks are non-fatal, so the starting directory is restored at the end even when one of them fails.

@@ -63,10 +63,12 @@
     EXPECT_TRUE(interface_texts_encode({"Start", "Quit"}, texts, error)) << error;
     folder_.write("data/intrtext.dat", std::string(texts.begin(), texts.end()));
     interface_fixture::write_interface_data(folder_, "data/", "", "");
-    std::filesystem::current_path(folder_.path());
+    // The source folder may be relative to the directory the test started in, so the
+    // texts are loaded before the session's folder becomes the current one.
     const char* source = std::getenv("TOLVAR_SOURCE_DIR");
     texts_ = plat_load_text_library((std::string(source ? source : ".") + "/data/texts/english.txt").c_str());
     EXPECT_NE(texts_, nullptr);
+    std::filesystem::current_path(folder_.path());
   }
   ~SessionFolder() {
     plat_free_text_library(texts_);
@@ -102,6 +104,29 @@
     framework_set_profile(nullptr);
   }
 };
+
+// A relative source folder, named by the variable or left to the fallback, is looked
+// up from the directory the test started in, not from the session's folder.
+TEST(ModuleExports, SessionFolderFindsTheTextsOfARelativeSourceFolder) {
+  TempFolder source("module-source");
+  source.write("data/texts/english.txt", "7\tStart\n");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(source.path());
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "TOLVAR_SOURCE_DIR is ." : "TOLVAR_SOURCE_DIR is unset");
+    ScopedEnv source_dir("TOLVAR_SOURCE_DIR", ".");
+    if (!named) unsetenv("TOLVAR_SOURCE_DIR");
+    {
+      SessionFolder session;
+      char text[16] = "";
+      if (session.texts()) plat_load_string(session.texts(), 7, text, sizeof text);
+      EXPECT_STREQ(text, "Start");
+      EXPECT_FALSE(std::filesystem::equivalent(".", source.path()));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", source.path()));
+  }
+  std::filesystem::current_path(before);
+}
 
 TEST(ModuleExports, DoneListRunsGameDoneBeforeKeyboardDone) {
   PRIORITY_NODE* node = g_priority_lists.heads[LIST_DONE];
